The model header offers `diffusion_denominator` and `fcs_term` for direct use, but our tests only exercise `fcs_model`, so either function could drift from its documented behaviour unnoticed. Please cover both directly: the denominator's value and double precision, and the term's agreement with the full model, its sign, its triplet factor and its zero result when the value is too large for a float.

The table test fills one-element `amp` and `tau` vectors, calls `fcs_model`, and compares `calc[2]` with a hand-worked kernel. Nothing in that body calls `fcs_term`, although the header describes it as one model term at a position of 2 or later. The header also declares `diffusion_denominator` and says that it works in double, exactly as the model forms it. These are promises to any direct caller, and they deserve their own checks.

The table test cannot stand in for those checks, because its tolerance is `4 * FLT_EPSILON * c.kernel`, a relative error of about 4.8e-7. With a lag of 1e-10, a grid value of 1 and `kstr` of 0, the denominator should be 1 + 1e-10. If it were rounded to float it would be exactly 1, and a comparison at that tolerance would accept it. A direct call compared with `EXPECT_DOUBLE_EQ` rejects it, because that macro allows only four units in the last place of a double.

For `fcs_term`, the cheapest broad coverage is the existing table. Each row has a single grid point, so the model value at position 2 is that point's term and nothing else. I therefore compare `fcs_term` with `calc[2]` inside the same test, and every row, limits included, then covers both entry points. The constants are needed twice, so they move into a local `model`. I use `EXPECT_FLOAT_EQ` rather than strict equality, since what matters is that the two agree to float precision, not that they share one code path. A second table for the single term would only repeat the expected values.

The direct cases use numbers that can be checked by hand. A lag of 4, a grid value of 2 and `kstr` of 2 give 3 times the square root of 9, which is 9. If `kstr` were not squared, the result would be 3 times the square root of 5, about 6.71. A `kstr` of -2 must also give 9. With the same lag and grid value, an amplitude of 4.5 gives a term of 0.5 and an amplitude of -4.5 gives -0.5. A triplet fraction of 0.2 with a triplet time of 0 multiplies the positive term by 0.8, which gives 0.4.

The remaining edge is the float range. At a lag of -0.5 with a grid value of 1 and `kstr` of 0, the denominator is 0.5, so the term is twice the amplitude. An amplitude of 1e38 gives 2e38, which still fits in a float, while 3e38 would give 6e38, which does not; the header defines that term as 0. I check both sides, so that a cut-off set too low would fail as well, and I repeat the oversized case with a negative amplitude, because a test against only the positive limit would let minus infinity through. The header already specifies all of this behaviour, so only the tests need to change.

@@ -60,7 +60,10 @@
   time[2] = c.t;
   amp[1] = c.amp;
   tau[1] = c.tau;
-  fcs_model(time, 1, 1, npts, amp, tau, calc, resp, fcs_constants{c.kstr, c.trip, c.tautrip});
+  const fcs_constants model{c.kstr, c.trip, c.tautrip};
+  fcs_model(time, 1, 1, npts, amp, tau, calc, resp, model);
+  // With one grid point the single term is the whole model value.
+  EXPECT_FLOAT_EQ(fcs_term(c.amp, c.t, c.tau, model), calc[2]);
   // A few float roundings (term, triplet factor, response quotient).
   const double tol = 4 * FLT_EPSILON * c.kernel;
   EXPECT_NEAR(calc[2], c.amp * c.kernel, tol * c.amp);
@@ -152,4 +155,33 @@
   for (int f = 1; f <= 3; ++f) EXPECT_EQ(calc[f], 0.0f);
 }
 
+TEST(DiffusionDenominator, ValuesWorkedByHand) {
+  EXPECT_DOUBLE_EQ(diffusion_denominator(0.0, 2.0, 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(diffusion_denominator(6.0, 2.0, 0.0), 4.0);   // no axial factor
+  EXPECT_DOUBLE_EQ(diffusion_denominator(4.0, 2.0, 2.0), 9.0);   // 3 sqrt(1 + 4 * 2)
+  EXPECT_DOUBLE_EQ(diffusion_denominator(4.0, 2.0, -2.0), 9.0);  // kstr enters squared
+}
+
+TEST(DiffusionDenominator, KeepsDoublePrecision) {
+  // 1 + 1e-10 is 1 in float.
+  EXPECT_DOUBLE_EQ(diffusion_denominator(1e-10, 1.0, 0.0), 1.0 + 1e-10);
+}
+
+TEST(FcsTerm, KeepsSignAndAppliesTriplet) {
+  // Denominator 9, as above.
+  const fcs_constants plain{2.0f, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(fcs_term(4.5f, 4.0, 2.0, plain), 0.5f);
+  EXPECT_FLOAT_EQ(fcs_term(-4.5f, 4.0, 2.0, plain), -0.5f);
+  // tautrip 0: the triplet factor is 1 - trip.
+  EXPECT_FLOAT_EQ(fcs_term(4.5f, 4.0, 2.0, fcs_constants{2.0f, 0.2f, 0.0f}), 0.4f);
+}
+
+TEST(FcsTerm, TooLargeForFloatIsZero) {
+  // Denominator 1/2: the term is twice the amplitude.
+  const fcs_constants plain{0.0f, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(fcs_term(1e38f, -0.5, 1.0, plain), 2e38f);
+  EXPECT_EQ(fcs_term(3e38f, -0.5, 1.0, plain), 0.0f);
+  EXPECT_EQ(fcs_term(-3e38f, -0.5, 1.0, plain), 0.0f);
+}
+
 }  // namespace
